When a model file gives one vertex different normals on different faces, readMesh keeps only the normal written last. Hard edges in such meshes are therefore shaded wrongly. Every face corner should keep the normal the file gives it, even if the returned mesh then holds more vertices than the file lists. Added vertices must carry the same position, color, texture coordinates and bone weights as the vertex they come from, whatever the order of the child objects. If the 16-bit vertex limit leaves no room, the mesh must still load, with the remaining corners using their vertex's first normal.

The MeshNormals branch of readMesh reads a normal for every corner of every face, but it stores that normal on the vertex the corner refers to. A vertex has only one normal field, so when two faces share a vertex and give it different normals, the second write replaces the first. The comment above the loop even says that the normal written last is kept. The file format describes normals per corner, while the result holds them per vertex, and the conversion silently loses data.

Take a mesh with four vertices and the faces (0, 1, 2) and (0, 2, 3), folded along the edge between vertices 0 and 2. The first face gives all its corners the normal (0, 0, 1), and the second gives all its corners (1, 0, 0). Under the present lines vertices 0 and 2 end with (1, 0, 0), and only vertex 1 keeps (0, 0, 1). The first triangle is then shaded as if it curved towards the second, although the file describes a sharp crease.

The result can only express this crease with more vertices, because its indices select position, normal, color and texture coordinates together. So a vertex has to be split when its corners disagree. The first corner that uses a vertex writes its normal there. A later corner with an equal normal reuses that vertex or an earlier copy of it, and a corner with a new normal gets a fresh copy appended at the end. In the example, vertices 0, 1 and 2 take (0, 0, 1), vertex 3 takes (1, 0, 0), and copies 4 and 5 of vertices 0 and 2 take (1, 0, 0). The indices become 0, 1, 2, 4, 5, 3 instead of 0, 1, 2, 0, 2, 3.

I considered averaging the normals that meet at a vertex, which would leave the vertex count alone. That would still discard what the file says, because a crease would come out rounded. Giving every corner its own vertex would be simple and correct for shading, but it would multiply the vertices of smooth meshes that need no split at all. Splitting only on disagreement leaves a mesh whose corners agree with exactly the vertices and indices it has today.

The split cannot happen inside the MeshNormals branch. The children are handled in file order, and the other branches refer to vertices by the numbers the file uses. If the vertex array grew while colors or skin weights were still to come, a copy would miss whatever is read later. I therefore keep the normals in cornerNormals during the walk and run splitVertices once after the loop. At that point each copy of a MeshVertex already includes the color and texture coordinates, whichever child came first.

Bones need separate treatment, because they list vertex indices and weights outside the vertex itself. If a copy were missing from those lists, it would stay behind while its original moved with the skeleton, and the mesh would tear along the crease. For that reason nextCopy chains each original to its copies, and the same chain serves both the search for an equal normal and the extension of the bones. A bone that names vertex 0 with weight 0.5 in the example ends with vertices 0 and 4, both at 0.5. The entries from the file keep their places, and the new ones follow them.

The vertex limit needs a decision, since a mesh that fits today may have no room for its copies. Calling fail there would reject files that now load, which is worse than a wrongly shaded edge. When the array already holds maxVertices entries, a corner that needs a new copy stays on its original vertex and so uses the first normal given there. Corners whose normal already exists on a copy still find it. This differs slightly from today, where the last normal would win, but neither choice is exact in that situation.

I compare the components of normals with ==, not the indices into the normals array. Exporters may write the same normal several times, and comparing indices would then split smooth vertices for no benefit. This comparison also treats 0 and negative 0 as equal, which a bytewise comparison would not. A normal containing NaN never equals itself, so a shared corner with such a normal gets its own copy while there is room. That is harmless, because the limit still applies. If an object has a second MeshNormals child, its normals replace those of the first in cornerNormals, so the later list still decides.

The faces have to become mutable, because the split redirects corners to the copies before the triangles are built from them. The signature of readMesh and the layout of MeshData stay as they are. The model file loader takes its mesh from readMesh, and it probably sizes its buffers from the returned vertices, but it is worth checking that it does not assume the count from the file.

A test should pin down the folded example, with its six vertices, its indices and the normal at each corner. It should place MeshVertexColors, MeshTextureCoords and SkinWeights after MeshNormals and check that copies 4 and 5 match vertices 0 and 2 in everything but the normal. A second case should give all corners of a shared vertex equal normals under different normal indices, and expect no additional vertices. A mesh that is already full should load without growing, and its disagreeing corners should stay on their original vertices.

@@ -3,8 +3,9 @@
  * from parsed data objects into plain structures. Each reader opens a cXDataReader over one object
  * and pulls values in the template's field order, so the order of read calls must follow that
  * layout exactly. readMesh is the main path: it reads positions and faces, then walks the object's
- * children for normals, texture coordinates, vertex colors, materials and skin weights, and
- * finally turns each polygon into a triangle fan with one material attribute per triangle. A count
+ * children for normals, texture coordinates, vertex colors, materials and skin weights, splits the
+ * vertices whose corners have different normals, and finally turns each polygon into a triangle
+ * fan with one material attribute per triangle. A count
  * or index that does not fit raises cXFileError through fail, naming the offending object.
  */
 #include "platform/xfile/xfileTemplates.h"
@@ -92,6 +93,58 @@
             m.textureFile = name.readString();
         }
     return m;
+}
+
+bool sameNormal(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives every face corner its normal. The first corner of a vertex writes its normal there; a
+// corner with another normal is moved to a copy of the vertex, appended at the end.
+void splitVertices(MeshData& mesh, std::vector<std::vector<uint32_t>>& faces,
+                   const std::vector<std::vector<Vector3>>& cornerNormals)
+{
+    constexpr uint32_t none = 0xFFFFFFFFu;
+    std::vector<bool> assigned(mesh.vertices.size(), false);
+    // Chains each vertex of the file to its copies.
+    std::vector<uint32_t> nextCopy(mesh.vertices.size(), none);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (size_t k = 0; k < faces[f].size(); ++k) {
+            uint32_t& corner = faces[f][k];
+            const Vector3& normal = cornerNormals[f][k];
+            if (!assigned[corner]) {
+                assigned[corner] = true;
+                mesh.vertices[corner].normal = normal;
+                continue;
+            }
+            uint32_t v = corner;
+            while (!sameNormal(mesh.vertices[v].normal, normal) && nextCopy[v] != none)
+                v = nextCopy[v];
+            if (sameNormal(mesh.vertices[v].normal, normal)) {
+                corner = v;
+            } else if (mesh.vertices.size() < maxVertices) {
+                MeshVertex copy = mesh.vertices[corner];
+                copy.normal = normal;
+                corner = static_cast<uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(copy);
+                nextCopy[v] = corner;
+                nextCopy.push_back(none);
+            }
+            // Without room under the 16-bit limit the corner stays on its vertex, with the first normal.
+        }
+    }
+    // The copies move with the same bones and weights as the vertex they come from.
+    for (MeshBone& bone : mesh.bones) {
+        const size_t listed = bone.vertices.size();
+        for (size_t i = 0; i < listed; ++i) {
+            const float weight = bone.weights[i];
+            for (uint32_t v = nextCopy[bone.vertices[i]]; v != none; v = nextCopy[v]) {
+                bone.vertices.push_back(v);
+                bone.weights.push_back(weight);
+            }
+        }
+    }
 }
 
 void readMaterialList(const cXObject& object, size_t faceCount, std::vector<uint32_t>& faceMaterials,
@@ -181,7 +234,9 @@
         v.position = readVector(in);
     }
     // Faces index the vertices, so vertexCount is their limit.
-    const auto faces = readFaces(in, object, vertexCount);
+    auto faces = readFaces(in, object, vertexCount);
+    // The normal of each face corner, filled in by a MeshNormals child.
+    std::vector<std::vector<Vector3>> cornerNormals(faces.size());
 
     // Faces keep material 0 when no MeshMaterialList child is present.
     std::vector<uint32_t> faceMaterials(faces.size(), 0);
@@ -204,10 +259,11 @@
             for (size_t f = 0; f < faces.size(); ++f) {
                 if (normalFaces[f].size() != faces[f].size())
                     fail(c, "face " + std::to_string(f) + " has another corner count than in the mesh");
-                // Each corner's normal is written onto the mesh vertex at that corner; a vertex
-                // used by several corners keeps the normal written last.
+                // Kept per corner until all children are read: the others refer to the vertices by
+                // the file's own numbering.
+                cornerNormals[f].resize(faces[f].size());
                 for (size_t k = 0; k < faces[f].size(); ++k)
-                    mesh.vertices[faces[f][k]].normal = normals[normalFaces[f][k]];
+                    cornerNormals[f][k] = normals[normalFaces[f][k]];
             }
             mesh.hasNormals = true;
         } else if (kind == "MeshTextureCoords") {
@@ -264,6 +320,9 @@
             mesh.bones.push_back(std::move(bone));
         }
     }
+    // Colors, texture coordinates and weights are complete now, so the copies take them along.
+    if (mesh.hasNormals)
+        splitVertices(mesh, faces, cornerNormals);
     // Keeps a material at index 0, which every face refers to when no list was given.
     if (mesh.materials.empty())
         mesh.materials.push_back(MeshMaterial{});
